The file open and save dialogs start afresh each time they open. The folder the user last picked a file from, the name filter they switched to and the size they gave the window are not carried over. Someone who imports logs from one folder and exports workbooks to another has to find both places again each time. While the program runs, each file dialog should open where that same dialog last had a file chosen, with the same filter if it is still offered, and at its last size. Cancelling must not change the folder or filter, and a remembered folder that has since disappeared must not get in the way.

Both real file dialogs are built from scratch on the stack. `openFiles` and `saveFile` each create a `QFileDialog`, pass it to `applySettings`, run it and return the selection. When the function returns, the dialog is destroyed, and its folder, its selected filter and its window size are lost with it.

`applySettings` confirms this from the other side. It sets the icon provider, the title, the filters, the default suffix and possibly a proposed file name, but never a directory. The start folder is therefore left to Qt, which cannot know which of the program's dialogs is opening. It also puts `s.filter` first so that the main filter is selected, and that happens on every opening, whatever the user selected before.

This matters because the program uses these dialogs for different jobs. The main window opens log files through `openFiles`, while the compare and explain windows save through `saveFile`. Logs and exported workbooks usually live in different folders, so a single shared starting point, however Qt chooses it, is wrong for at least one of them.

I therefore want one small record per dialog: the folder, the filter and the size. The key is the accept mode together with the title from `FileDialogSettings`. The title is already what tells one dialog from another for the user, and the accept mode keeps an open and a save dialog apart if they ever share a title. Two windows that save under the same title will share a record, which seems right, because to the user that is the same dialog.

The natural home for the record would be a member of `QtDialogs`, but that changes the class declaration for something no caller needs to know about. A function-local static in the anonymous namespace keeps it private to the implementation. It also means that a second `QtDialogs` object sees the same records, which is acceptable for modal dialogs that all belong to one user. I considered `QSettings`, so that the folders would survive a restart, but that introduces a stored format and depends on how the application is configured. Keeping the records for the lifetime of the process already solves the repeated navigation.

The container needs some care. The caller holds a reference to its record while `exec()` runs a nested event loop, and another file dialog could in principle be opened and add an entry during that time. `std::map` keeps references valid across insertions, whereas a `QHash` may move its entries. So I use `std::map` and say why in a comment.

The order inside `applySettings` matters as well. The remembered folder has to be set before `selectFile`. If a caller proposes a bare name, that name then appears in the remembered folder. If a caller proposes an absolute path, `selectFile` moves the dialog to that path's folder, so an explicit request from the caller still takes precedence over the memory. The filter is selected right after `setNameFilters`, and only when the current list contains it, because two callers sharing a title may offer different entries. Otherwise the main filter stays selected, as it is now.

Folders disappear: a USB drive is unplugged or an export directory is renamed. Handing Qt a path that no longer exists is not useful, so I walk up with `QFileInfo::path()` until I reach a directory that exists. At a root, `path()` returns the same string, and that ends the loop. If nothing exists, not even the root, the result is empty and the start folder is left to Qt as today. The walk only asks whether a path is a directory and opens no listed file, so it respects the reason for having `NameOnlyIconProvider` in the first place.

Next is the question of when to record. Folder and filter describe a choice, so they are stored only when the dialog is accepted with at least one file. Somebody who browses around and then cancels finds the previous folder again next time. The size is different: it is about the window rather than the answer, and a user who enlarges the dialog and then cancels still wants it large. So I store the size after every run.

For the folder I take the `absolutePath()` of the first selected file rather than the dialog's current directory. A user can type a full path into the name field while the view shows some other folder, and the place the file came from is the better starting point. In a multiple selection the files normally share a folder, so the first one is enough.

Take an example with two dialogs. The user opens `/srv/logs/a.log` after switching to `所有文件 (*)`, then exports to `/home/u/reports/out.xlsx`, then opens again. Under the present lines the third dialog gets no directory from us and has the main filter selected. Under the new lines the open record holds `/srv/logs` and `所有文件 (*)`, so the third dialog starts there with that filter, and the next export under the same title starts in `/home/u/reports`. If `/home/u/reports` has been deleted by then, `existingFolder` returns `/home/u`.

Running the dialog and reading its result is the same work in both functions, so it belongs in one helper, `runFileDialog`, which returns the chosen files or an empty list. `openFiles` returns that list directly. `saveFile` returns the first entry, or an empty string if there is none, which preserves its rule that an accepted dialog without a file counts as cancelled. What callers receive for a given user action is the same as before. Only the state in which the dialog opens is different.

The first opening of each dialog also behaves as it does now. A fresh record has an empty folder, an empty filter and an invalid `QSize`, and each of these leaves the dialog alone. An existing test that runs a real dialog once and cancels it should therefore notice nothing. The scripted stand-in has no window to restore, so tests that go through it should not be affected either, and neither should the confirmation and message boxes.

A test for this has to drive `QtDialogs` itself, with a timer that finds the modal `QFileDialog`. It should accept a file in one temporary folder, reopen under the same title and check the directory and the selected filter, then do the same with a different title to show that the records are separate. It should also navigate away and cancel, and check that the earlier folder comes back. Removing the remembered folder and expecting its parent covers the fallback, and a save with an absolute `fileName` in a third folder pins down that the caller's path wins. Since the records live as long as the process, each case should use its own title.

@@ -1,26 +1,89 @@
 // The Qt dialogs and the scripted stand-in of dialogs.h.
+//
+// Design note:
+// 1. Each file dialog of Qt is built anew for every call, so what the user set
+//    in it would be lost with it.  While the program runs, the folder and the
+//    filter of the last choice and the last window size are therefore kept
+//    for each dialog, told apart by open or save and by the title.  Nothing is
+//    written to disk.
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSize>
+
+#include <map>
+#include <utility>
 
 #include "ui/file_icons.h"
 
 namespace {
+
+// What a file dialog was left with, for its next opening (design note 1).
+struct LastUse {
+    QString folder;  // of the chosen file; empty until one was chosen
+    QString filter;  // the entry selected when the file was chosen
+    QSize size;      // of the window; invalid until the dialog was run
+};
+
+// A std::map, because the caller keeps the reference while its dialog runs, and its references
+// stay valid when another dialog adds an entry meanwhile.
+LastUse& lastUseOf(QFileDialog::AcceptMode mode, const FileDialogSettings& s) {
+    static std::map<std::pair<QFileDialog::AcceptMode, QString>, LastUse> uses;
+    return uses[{mode, s.title}];
+}
+
+// The folder itself or, when it is gone, the nearest one above it that exists; empty when there is
+// none. Only asks about folders and opens no file.
+QString existingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {};  // a root that does not exist
+        path = parent;
+    }
+    return path;
+}
 
 // Qt's own dialog with the icon provider that reads no file (file_icons.h,
 // design note 1); a platform's dialog may read the files it lists.
-void applySettings(QFileDialog& dlg, const FileDialogSettings& s, NameOnlyIconProvider& icons) {
+// The dialog starts from its last use as far as that still applies.
+void applySettings(QFileDialog& dlg, const FileDialogSettings& s, NameOnlyIconProvider& icons,
+                   const LastUse& last) {
     // Qt's own dialog is forced because only that dialog uses the icon provider set next.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setIconProvider(&icons);
     dlg.setWindowTitle(s.title);
-    // The main filter comes first, so it is the one selected when the dialog opens.
-    dlg.setNameFilters(QStringList{s.filter} + s.moreFilters);
+    // The main filter comes first, so it is the one selected when the dialog opens, unless the
+    // user chose with another one last time and that one is still offered.
+    const QStringList filters = QStringList{s.filter} + s.moreFilters;
+    dlg.setNameFilters(filters);
+    if (filters.contains(last.filter)) dlg.selectNameFilter(last.filter);
     dlg.setDefaultSuffix(s.defaultSuffix);
+    if (last.size.isValid()) dlg.resize(last.size);
+    // The folder is set before the proposed name: a name with a path of its own then still leads
+    // to that path.
+    const QString folder = existingFolder(last.folder);
+    if (!folder.isEmpty()) dlg.setDirectory(folder);
     if (!s.fileName.isEmpty()) dlg.selectFile(s.fileName);
+}
+
+// Runs the dialog and records its use. Returns the chosen files in the dialog's order; empty when
+// cancelled.
+QStringList runFileDialog(QFileDialog& dlg, LastUse& last) {
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // The size is no part of the answer, so it is kept after a cancelled dialog too.
+    last.size = dlg.size();
+    if (!accepted) return {};
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return {};
+    // The file's own folder, not the one listed: a full path may have been typed.
+    last.folder = QFileInfo(files.front()).absolutePath();
+    last.filter = dlg.selectedNameFilter();
+    return files;
 }
 
 template <typename T>
@@ -45,27 +108,28 @@
     // the dialog that points to it.
     NameOnlyIconProvider icons;
     QFileDialog dlg(parent);
-    applySettings(dlg, settings, icons);
+    LastUse& last = lastUseOf(QFileDialog::AcceptOpen, settings);
+    applySettings(dlg, settings, icons, last);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(settings.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::ReadOnly, false);
     dlg.setSizeGripEnabled(true);
-    if (dlg.exec() != QDialog::Accepted) return {};
-    return dlg.selectedFiles();
+    return runFileDialog(dlg, last);
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const FileDialogSettings& settings) {
     NameOnlyIconProvider icons;
     QFileDialog dlg(parent);
-    applySettings(dlg, settings, icons);
+    LastUse& last = lastUseOf(QFileDialog::AcceptSave, settings);
+    applySettings(dlg, settings, icons, last);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     // Choosing an existing workbook means appending to it: nothing to confirm.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // An accepted dialog with no selected file is also treated as cancelled and returns an empty
     // string.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().front();
+    const QStringList files = runFileDialog(dlg, last);
+    return files.isEmpty() ? QString() : files.front();
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& text) {
